The Freeverb tests push sound through the reverb one stereo sample at a time, so the block form of process() is never run with more than one frame. That form promises the same numbers as repeated single-sample calls, and it allows an output to overwrite its own input or the other channel's. A slip in either promise would pass unnoticed today. Please cover block processing in normal running, with the effect switched out, across fades with and without tails, when freezing and after clearing, including outputs that share the input buffers.

The only route from this test file into the reverb is Step, which takes one left and one right sample, calls the four-argument process() and returns a Stereo. Whatever a test does with its signal, the reverb is handed a single frame per call.

The header shows why that matters. The single-sample process() forwards to the pointer form with a frame count of 1, and the pointer form promises the same numbers as one process() after another. It also allows an output to be its own input or the other channel's.

The risk is concentrated in what a frame count of 1 cannot reach. The block form works through stretches of at most 64 samples, and within one stretch no delay line position wraps. With one frame, a stretch holds one sample, so a wrong split at a wrap, or a ramp handled once per stretch instead of once per sample, would probably leave every present check green.

The natural reference is the single-sample path itself. The existing tests already pin its delays, gains and ramps, and the contract defines the block form in terms of it. So I run two reverbs with identical settings on identical input, one through Step and one through blocks, and require equal floats. Storing expected output tables would be the alternative, but such tables would be opaque and would have to be renewed whenever the sound is changed deliberately.

I compare with ASSERT_EQ and not with a tolerance. The contract says the same numbers, and a feedback structure can hide a small indexing slip inside a tolerance for a while. If some build ever rounds vectorised loops differently from single frames, the test will say so, and that would be a real departure from what the header states.

The block lengths need some thought. RunBlocks cycles through 1, 63, 64, 65, 7, 480, 128 and 1024 frames, and cuts the last block to whatever remains. The lengths 63, 64 and 65 sit on both sides of the stretch limit, 7 shifts the alignment, and 480 and 1024 force several stretches in one call. A single fixed length would keep meeting the delay lines in a more regular pattern, and mixing the lengths costs nothing extra.

The comb lag test makes a concrete example. Its impulse response is 1700 samples long, and today all of them arrive as 1700 calls of one frame. Under the new lines the same impulse goes through blocks of 1, 63, 64, 65, 7, 480, 128 and finally 892 frames. The first left echo, at sample 1116, then falls at offset 308 of the last block, because that block starts at sample 808. The output has to equal the recorded left and right vectors, so an echo that came one sample late inside a long block would fail there.

The fade-out without tails is the second example. The ramp lasts 0.1 s, which is 4800 samples at 48 kHz, and the cycle of lengths adds up to 1832. The third cycle therefore starts at sample 3664, and its block of 1024 runs from 4472 up to 5496. The ramp ends 328 samples into that block. From sample 4800 on the output must be exactly the input, although the call itself began with the level still above zero. With single-frame calls, the end of the ramp always coincides with the end of a call.

A second ramp test compares the two paths over a sequence of switches, once with tails and once without. Segments of 6000 samples let the ramp finish, and segments of 2000 leave it unfinished, so the next setBypass starts from a partial level. After each segment I compare getLevel() too, because a level that drifts between the two paths should be reported at the segment where it starts.

Shared buffers need their own cases. With Outputs::InPlace, each output lands on its own input, and with Outputs::Crossed the left output is written over the right input and the other way round. The crossed case is the dangerous one. For a left sample of 0.3 and a right sample of -0.2, code that copies left first and then reads right would find 0.3 in both places. RunBlocks hands back the left and right outputs in their proper order, so the comparison stays the same for every placement.

I exercise the shared buffers in two states. With the effect switched out and tails off, the result must be the plain input for all three placements, and this is where a shortcut that merely copies would get the crossing wrong. During and after a fade-in with width 0.5, both reverberated channels and the dry signal contribute to each output, so an input overwritten too early shows up as a wrong sum. In RunBlocks the input parameter is taken by value, so overwriting it cannot spoil the signal that the next placement starts from.

Freezing and clearing change what the delay lines are fed or hold, so they deserve a pass through the block path as well. The freeze test switches setMode off, on and off again with 6000 samples of noise after each switch, which also shows that both paths leave the frozen state alike. For clearing, I fill the reverb through blocks, clear it, and require its next block output to match a new reverb with the same damping run sample by sample.

The helpers stay small. Noise draws left and then right in separate statements, so the signal is the same for both paths and does not depend on argument evaluation order. ExpectSame checks the lengths first and prints the sample index on a mismatch, which points straight at a block boundary or a wrap. The normal-running test uses both 44100 and 48000, since the delay lengths differ between those rates and the wraps land elsewhere.

The present assertions all stay as they are, because they are what makes the single-sample path a trustworthy reference. I leave a block of zero frames out, since the header says nothing specific about it and a test should not invent a promise. The extra running time should be modest, as each new signal is at most 20000 samples long.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,70 @@
     Stereo out{};
     f.process(l, r, out.l, out.r);
     return out;
+}
+
+struct Signal
+{
+    std::vector<float> l, r;
+};
+
+Signal Noise(int samples, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    Signal out;
+    for (int n = 0; n < samples; ++n)
+    {
+        out.l.push_back(noise(rng));
+        out.r.push_back(noise(rng));
+    }
+    return out;
+}
+
+Signal RunSteps(Freeverb& f, const Signal& in)
+{
+    Signal out;
+    for (std::size_t n = 0; n < in.l.size(); ++n)
+    {
+        const Stereo y = Step(f, in.l[n], in.r[n]);
+        out.l.push_back(y.l);
+        out.r.push_back(y.r);
+    }
+    return out;
+}
+
+// Where a block's outputs go: to buffers of their own, each over its own input, or
+// each over the other channel's input.
+enum class Outputs { Separate, InPlace, Crossed };
+
+// Runs the signal in blocks of changing length: around 64, the longest stretch the
+// reverb works through at once, and well below and above it.
+Signal RunBlocks(Freeverb& f, Signal in, Outputs outputs = Outputs::Separate)
+{
+    constexpr int kBlocks[] = {1, 63, 64, 65, 7, 480, 128, 1024};
+    const int total = static_cast<int>(in.l.size());
+    Signal own{std::vector<float>(in.l.size()), std::vector<float>(in.l.size())};
+    Signal& to = outputs == Outputs::Separate ? own : in;
+    std::vector<float>& outL = outputs == Outputs::Crossed ? to.r : to.l;
+    std::vector<float>& outR = outputs == Outputs::Crossed ? to.l : to.r;
+    std::size_t block = 0;
+    for (int n = 0, frames = 0; n < total; n += frames)
+    {
+        frames = std::min(kBlocks[block++ % std::size(kBlocks)], total - n);
+        f.process(in.l.data() + n, in.r.data() + n, outL.data() + n, outR.data() + n,
+                  static_cast<std::uint32_t>(frames));
+    }
+    return {outL, outR};
+}
+
+void ExpectSame(const Signal& actual, const Signal& expected)
+{
+    ASSERT_EQ(actual.l.size(), expected.l.size());
+    for (std::size_t n = 0; n < expected.l.size(); ++n)
+    {
+        ASSERT_EQ(actual.l[n], expected.l[n]) << n;
+        ASSERT_EQ(actual.r[n], expected.r[n]) << n;
+    }
 }
 
 // Feeds noise so the reverberation is well filled.
@@ -46,6 +114,24 @@
         EXPECT_EQ(at44.combLength(i), combs44[i]) << i;
     for (int i = 0; i < Freeverb::kAllPasses; ++i)
         EXPECT_EQ(at44.allPassLength(i), allPasses44[i]) << i;
+}
+
+TEST(Freeverb, BlocksGiveTheNumbersOfSingleSamples)
+{
+    for (float rate : {44100.0f, 48000.0f})
+    {
+        Freeverb steps(rate), blocks(rate);
+        for (Freeverb* f : {&steps, &blocks})
+        {
+            f->setBypass(true, true);
+            f->setEffectMix(0.6f);
+            f->setRoomSize(0.8f);
+            f->setDamping(0.3f);
+            f->setWidth(0.4f);
+        }
+        const Signal in = Noise(20000, 11);
+        ExpectSame(RunBlocks(blocks, in), RunSteps(steps, in));
+    }
 }
 
 // The delays as the sound hears them: with the all-passes bypassed by symmetry (an
@@ -84,6 +170,15 @@
     }
     EXPECT_EQ(firstLeft, 1116);
     EXPECT_EQ(firstRight, 1116 + 23);
+    // The same response when the impulse passes in blocks.
+    Freeverb blocks(48000);
+    blocks.setBypass(true, true);
+    blocks.setEffectMix(1.0f);
+    blocks.setWidth(1.0f);
+    blocks.setDamping(0.0f);
+    Signal impulse{std::vector<float>(1700), std::vector<float>(1700)};
+    impulse.l[0] = 1.0f;
+    ExpectSame(RunBlocks(blocks, impulse), Signal{left, right});
 }
 
 TEST(Freeverb, MixNormalisation)
@@ -141,6 +236,17 @@
     }
 }
 
+TEST(Freeverb, SwitchedOutWithoutTailsBlocksAreThePlainInput)
+{
+    const Signal in = Noise(5000, 4);
+    for (Outputs outputs : {Outputs::Separate, Outputs::InPlace, Outputs::Crossed})
+    {
+        Freeverb f(48000);
+        f.setTails(false);
+        ExpectSame(RunBlocks(f, in, outputs), in);
+    }
+}
+
 TEST(Freeverb, RampOutWithoutTailsReachesThePlainInputAfterATenthOfASecond)
 {
     Freeverb f(48000);
@@ -166,6 +272,25 @@
         const Stereo y = Step(f, l, r);
         ASSERT_EQ(y.l, l);
         ASSERT_EQ(y.r, r);
+    }
+}
+
+// The ramp's 4800 samples end inside a block (samples 4472 to 5495): the rest of that
+// block is already the plain input.
+TEST(Freeverb, RampOutEndingInsideABlockReachesThePlainInput)
+{
+    Freeverb f(48000);
+    f.setTails(false);
+    f.setBypass(true, true);
+    RunBlocks(f, Noise(20000, 6));
+    f.setBypass(false, false);
+    const Signal in = Noise(5800, 7);
+    const Signal out = RunBlocks(f, in);
+    EXPECT_EQ(f.getLevel(), 0.0f);
+    for (std::size_t n = 4800; n < in.l.size(); ++n)
+    {
+        ASSERT_EQ(out.l[n], in.l[n]) << n;
+        ASSERT_EQ(out.r[n], in.r[n]) << n;
     }
 }
 
@@ -189,6 +314,28 @@
     }
     EXPECT_GT(early, 1e-4);         // still ringing just after the switch
     EXPECT_LT(late, early * 1e-4);  // and dying away, fed nothing new
+}
+
+TEST(Freeverb, RampsInBlocksFollowTheSingleSamples)
+{
+    for (bool tails : {true, false})
+    {
+        Freeverb steps(48000), blocks(48000);
+        steps.setTails(tails);
+        blocks.setTails(tails);
+        bool on = true;
+        unsigned seed = 31;
+        // 6000 samples outlast a ramp; 2000 leave it unfinished at the next switch.
+        for (int samples : {6000, 6000, 2000, 2000, 6000})
+        {
+            steps.setBypass(on, false);
+            blocks.setBypass(on, false);
+            const Signal in = Noise(samples, seed++);
+            ExpectSame(RunBlocks(blocks, in), RunSteps(steps, in));
+            EXPECT_EQ(blocks.getLevel(), steps.getLevel());
+            on = !on;
+        }
+    }
 }
 
 TEST(Freeverb, RepeatedSwitchDoesNotRestartTheRamp)
@@ -253,6 +400,21 @@
     }
 }
 
+TEST(Freeverb, FreezingBetweenBlocksActsAsBetweenSamples)
+{
+    Freeverb steps(48000), blocks(48000);
+    steps.setBypass(true, true);
+    blocks.setBypass(true, true);
+    unsigned seed = 21;
+    for (bool frozen : {false, true, false})
+    {
+        steps.setMode(frozen);
+        blocks.setMode(frozen);
+        const Signal in = Noise(6000, seed++);
+        ExpectSame(RunBlocks(blocks, in), RunSteps(steps, in));
+    }
+}
+
 // After clear the reverb is silent: no ghost of the old sound recirculates.
 TEST(Freeverb, ClearLeavesNoResidue)
 {
@@ -277,6 +439,30 @@
         const Stereo a = Step(f, x, x), b = Step(fresh, x, x);
         ASSERT_EQ(a.l, b.l) << n;
         ASSERT_EQ(a.r, b.r) << n;
+    }
+    // Also when the sound before and after the clearing comes in blocks.
+    RunBlocks(f, Noise(20000, 41));
+    f.clear();
+    Freeverb another(48000);
+    another.setBypass(true, true);
+    another.setDamping(1.0f);
+    const Signal in = Noise(5000, 42);
+    ExpectSame(RunBlocks(f, in), RunSteps(another, in));
+}
+
+TEST(Freeverb, BlockOutputsMayOverwriteTheInputs)
+{
+    const Signal in = Noise(12000, 51);
+    Freeverb steps(48000);
+    steps.setWidth(0.5f);
+    steps.setBypass(true, false);
+    const Signal expected = RunSteps(steps, in);
+    for (Outputs outputs : {Outputs::InPlace, Outputs::Crossed})
+    {
+        Freeverb blocks(48000);
+        blocks.setWidth(0.5f);
+        blocks.setBypass(true, false);
+        ExpectSame(RunBlocks(blocks, in, outputs), expected);
     }
 }
 
